The score card does not go back to its four-seat form once it has held a partnership. Give the same card plain seat scores afterwards and it stays at the wide size, with the headings Side, Bid, Made, Bags and Score, so each game score appears under Bid. The card should take the size, button positions and columns that suit the rows it is about to list, in either direction. After SetSeats its size must already be right before it is shown. Both forms should otherwise look as they do today, so that a reused card can be trusted.

The card has two forms, but the present code treats one of them as the starting state and the other as a one-way modification. The constructor calls setFixedSize(196, 195), gives the list two columns headed Player and Score, and positions the three buttons for that width. When the rules are a partnership's, SetSeats ends by widening the dialog to 316 and moving the buttons, and ShowSides later gives the list five columns. Nothing in these places does the reverse.

The gap shows in two sequences. In the first, SetSeats gets a partnership table and later a table without partnerships. The second call clears FSides and refills FScores, then returns early at the Partnership() check, so the size from the first call stays. In the second sequence, SetScores follows SetSeats. SetScores is inline in the header, where it assigns FScores and clears FSides, so it does not touch the geometry either.

FormShow then takes its plain branch, because FSides is empty, and adds two-cell rows to whatever columns the list has. Suppose the card was shown for a partnership and then receives a seat named North with a score of 120. Today the dialog is still 316 pixels wide and the headings still read Side, Bid, Made, Bags, Score. The text 120 lands in column 1, which is headed Bid and is 40 pixels wide, and the Score column is empty. That is worse than an ugly layout, because the card states something false.

With the new lines the same input gives a card 196 pixels wide with two columns, Player at 130 and Score at 60, and 120 stands under Score. Continue is back at x = 61 and the Sheet button at x = 141. In the other direction, a card that starts plain and receives a partnership table gets 316 pixels, Continue at 121 and Sheet at 201, which are the numbers SetSeats writes by hand today.

The simplest repair would be to copy the constructor's numbers into the early return of SetSeats and into the plain branch of FormShow. I decide against it, because the plain geometry would then exist in three places, and the partnership geometry would still be divided between SetSeats and ShowSides. The fault comes from that division: each function sets the part it needs and relies on the rest being in a known state. I prefer to describe each form once and apply the description as a whole.

The description turns out to be small. The plain columns add up to 130 + 60 = 190 and the dialog is 196 wide. The partnership columns add up to 310 and the dialog is 316 wide. Both leave the same 6 pixels, so the width follows from the columns. The buttons follow from the width: Continue is 75 wide and centred, with the odd pixel rounded to the right, Sheet starts 5 pixels after it, and Review stays 5 pixels from the left edge. Two constant tables, SeatColumns and SideColumns, are therefore enough, and no list of button positions is needed for each form.

I keep two steps apart, PlaceControls for the size and positions and SetColumns for the list's columns, because they are needed at different moments. The existing comment in SetSeats says that the size must be settled before the card is shown, so that whoever places it knows its size. That promise has to hold, so SetSeats calls PlaceControls for both kinds of table, ahead of the early return. The columns can wait until the rows are listed, which is when ShowSides sets them now.

SetScores cannot size the card when it is called, since its body is in the header and I want to keep this change in one file. FormShow therefore applies both steps again, choosing the columns by whether FSides holds rows. That is the same condition that decides between the tree and the plain list, so the columns and the rows cannot disagree. When SetSeats has already sized the card, the second call sets the values it already has, and nothing moves.

The order inside showEvent matters for the SetScores case. QDialog::showEvent centres a dialog that nobody has moved, using its size at that moment. If FormShow ran after it, as it does today, a card shrinking from 316 to 196 would be centred for the old width and end up off to one side. I run FormShow first. It fills the list and sets geometry, and it relies on nothing that the base handler does.

SetColumns sets the column count outright instead of relying on the headings to extend it. Labels can make the list grow, but two labels do not remove the last three of five columns. FormShow clears the rows before that, so the count changes on an empty list. Every column after the first gets the right alignment its heading has now, and the widths come from the same table as the headings.

The rows need less code as a result. The plain branch aligns column 1 and sets a tooltip, while ShowSides aligns columns 1 to 4 and sets the same kind of tooltip. One helper, FormatRow, can do both if it goes by the list's column count. It must not use the item's own count, because a seat row under a side has only three cells, and today its two blank columns are aligned as well.

The indentation of 12 moves to the constructor, beside setRootIsDecorated(false), which ShowSides repeats for no effect. In the plain form every row is at the top level and the root is undecorated, so the indentation shifts nothing there. ShowSides then only builds the tree and expands it.

There are limits that I accept. If SetSeats is called while the card is on screen, the size changes at once, but the rows and columns follow at the next show event. That is already how a partnership table behaves on a visible card, and the header says the seats are listed when the card is shown. The table prompts and the joined table both call SetSeats. Whether either of them keeps one card across tables with different rules still has to be checked, but the class offers that use through its setters and should handle it correctly.

A test should use one dialog throughout. It should call SetSeats with a partnership table, expect a width of 316 before showing, show the card, and expect five columns. After hiding it, SetScores and another show should give a width of 196, two columns headed Player and Score, the score text in column 1, and Continue at x = 61. A second case should replace SetScores with SetSeats on a table without partnerships and expect 196 before the card is shown. A third should return to the partnership and expect widths of 130, 40, 40, 40 and 60, so that both directions are pinned down.

@@ -1,15 +1,17 @@
 /*
- * Builds the score card with fixed geometry: a two-column list of seats and scores, a default
- * Continue button, and Sheet and Review buttons hidden until SetAction gives them an action.
+ * Builds the score card: a list above a default Continue button, with Sheet and Review buttons
+ * hidden until SetAction gives them an action. The list's columns decide the card's width and
+ * the places of its buttons: two columns for the four seats, five for a partnership's sides.
  * SetSeats or SetScores fill the rows first; showEvent then lists them, choosing the partnership
- * tree when FSides holds rows and the plain four-seat list otherwise. In a partnership SetSeats
- * also widens the dialog and moves its buttons before it is shown.
+ * tree when FSides holds rows and the plain four-seat list otherwise. SetSeats sizes the card
+ * before it is shown; showEvent does so again, since SetScores replaces nothing but the rows.
  */
 #include "ScoreDialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <span>
 
 #include "ExtListView.h"
 #include "PlayerU.h"
@@ -17,28 +19,83 @@
 
 namespace spades {
 
+namespace {
+// One column of the score list: its heading and its width in pixels.
+struct TScoreColumn {
+    const char* Heading;
+    int Width;
+};
+// The two forms of the card. The first column names the row, the others hold numbers.
+constexpr TScoreColumn SeatColumns[] = {{"Player", 130}, {"Score", 60}};
+constexpr TScoreColumn SideColumns[] = {{"Side", 130}, {"Bid", 40}, {"Made", 40}, {"Bags", 40}, {"Score", 60}};
+
+constexpr int ListMargin = 6;  // what the list is wider than its columns
+constexpr int CardHeight = 195, ListHeight = 150;
+constexpr int ButtonTop = 160, ButtonHeight = 25, ButtonGap = 5;
+constexpr int OkWidth = 75, SheetWidth = 50, ReviewWidth = 52;
+
+std::span<const TScoreColumn> ColumnsOf(bool partnership)
+{
+    if (partnership)
+        return SideColumns;
+    return SeatColumns;
+}
+
+// Sizes the card for these columns: Continue in the middle, Sheet right after it, Review at the
+// left edge.
+void PlaceControls(TdlgScores& card, std::span<const TScoreColumn> columns)
+{
+    int width = ListMargin;
+    for (const TScoreColumn& column : columns)
+        width += column.Width;
+    card.setFixedSize(width, CardHeight);
+    card.lvwScores()->setGeometry(0, 0, width, ListHeight);
+    const int okLeft = (width - OkWidth + 1) / 2;
+    card.OKBtn()->setGeometry(okLeft, ButtonTop, OkWidth, ButtonHeight);
+    card.SheetBtn()->setGeometry(okLeft + OkWidth + ButtonGap, ButtonTop, SheetWidth, ButtonHeight);
+    card.ReviewBtn()->setGeometry(ButtonGap, ButtonTop, ReviewWidth, ButtonHeight);
+}
+
+void SetColumns(QTreeWidget& list, std::span<const TScoreColumn> columns)
+{
+    // Headings alone can add columns but never take any away, so the count is set outright.
+    list.setColumnCount(static_cast<int>(columns.size()));
+    for (int index = 0; index < list.columnCount(); ++index) {
+        const TScoreColumn& column = columns[static_cast<size_t>(index)];
+        list.headerItem()->setText(index, QString::fromLatin1(column.Heading));
+        list.setColumnWidth(index, column.Width);
+        if (index > 0)
+            list.headerItem()->setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Aligns the numbers of a row already in its list, blank cells included.
+void FormatRow(QTreeWidgetItem& row)
+{
+    for (int column = 1; column < row.treeWidget()->columnCount(); ++column)
+        row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    row.setToolTip(0, row.text(0));  // the column may cut a long name short
+}
+}  // namespace
+
 TdlgScores::TdlgScores(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName("dlgScores");
     setWindowTitle("Score Card");
-    setFixedSize(196, 195);
 
     FList = new QTreeWidget(this);
     FList->setObjectName("lvwScores");
-    FList->setGeometry(0, 0, 196, 150);
-    FList->setColumnCount(2);
-    FList->setHeaderLabels({"Player", "Score"});
+    // No expand marks at the root, yet seat rows keep a 12-pixel indent under their side.
     FList->setRootIsDecorated(false);
+    FList->setIndentation(12);
     FList->setSelectionMode(QAbstractItemView::NoSelection);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setFocusPolicy(Qt::NoFocus);
     FList->header()->setSectionsClickable(false);
     FList->header()->setSectionsMovable(false);
     FList->header()->setStretchLastSection(false);
-    FList->setColumnWidth(0, 130);
-    FList->setColumnWidth(1, 60);
-    FList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    SetColumns(*FList, SeatColumns);
     QFont bold("MS Sans Serif");
     bold.setPointSize(8);
     bold.setBold(true);
@@ -46,23 +103,22 @@
 
     FOk = new QPushButton("Continue", this);
     FOk->setObjectName("OKBtn");
-    FOk->setGeometry(61, 160, 75, 25);
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
     FSheet = new QPushButton("Sheet", this);
     FSheet->setObjectName("btnSheet");
-    FSheet->setGeometry(141, 160, 50, 25);
     FSheet->setAutoDefault(false);
     FSheet->setAccessibleName("Score Sheet");
     FSheet->hide();
 
     FReview = new QPushButton("Review", this);
     FReview->setObjectName("btnReview");
-    FReview->setGeometry(5, 160, 52, 25);
     FReview->setAutoDefault(false);
     FReview->setAccessibleName("Review the hand");
     FReview->hide();
+
+    PlaceControls(*this, SeatColumns);
 }
 
 namespace {
@@ -100,6 +156,8 @@
         // seat - 1 turns the four seats into slots 0..3 of FScores.
         FScores[static_cast<size_t>(seat - 1)] = {QString::fromStdString(player.FName), player.FScore};
     }
+    // Sized for its rows before it is shown, so that whoever places it knows its size.
+    PlaceControls(*this, ColumnsOf(table.Rules.Partnership()));
     // Without partnerships FSides stays empty and FormShow lists the four seats.
     if (!table.Rules.Partnership())
         return;
@@ -119,24 +177,24 @@
                                QString::number(player.FTricks)}});
         }
     }
-    // Wider, for the side's bid, tricks and bags beside its score; before it is
-    // shown, so that whoever places it knows its size.
-    setFixedSize(316, 195);
-    FList->setGeometry(0, 0, 316, 150);
-    FReview->move(5, 160);
-    FOk->move(121, 160);
-    FSheet->move(201, 160);
 }
 
 void TdlgScores::showEvent(QShowEvent* event)
 {
+    // FormShow may still change the card's size, and QDialog centres the card by the size it
+    // finds.
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TdlgScores::FormShow()
 {
     FList->clear();
+    // SetScores leaves the card in the form of the rows it replaced, so both the size and the
+    // columns are matched to the present rows here.
+    const std::span<const TScoreColumn> columns = ColumnsOf(!FSides.empty());
+    PlaceControls(*this, columns);
+    SetColumns(*FList, columns);
     // FSides wins over FScores, so in a partnership the four plain rows are not listed.
     if (!FSides.empty()) {
         ShowSides();
@@ -144,24 +202,12 @@
     }
     for (const auto& [name, score] : FScores) {
         auto* row = new QTreeWidgetItem(FList, {name, QString::number(score)});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setToolTip(0, name);  // the column may cut a long name short
+        FormatRow(*row);
     }
 }
 
 void TdlgScores::ShowSides()
 {
-    FList->setColumnCount(5);
-    FList->setHeaderLabels({"Side", "Bid", "Made", "Bags", "Score"});
-    // 130 + 3 × 40 + 60 = 310 pixels, inside the widened 316-pixel list.
-    FList->setColumnWidth(0, 130);
-    for (int column = 1; column < 5; ++column) {
-        FList->setColumnWidth(column, column == 4 ? 60 : 40);
-        FList->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // No expand marks at the root, yet seat rows keep a 12-pixel indent under their side.
-    FList->setRootIsDecorated(false);
-    FList->setIndentation(12);
     QTreeWidgetItem* side = nullptr;
     for (const TSideRow& row : FSides) {
         // A seat row hangs under the last side row before it, so SetSeats' order of a side
@@ -169,9 +215,7 @@
         auto* item = row.Side ? new QTreeWidgetItem(FList, row.Cells) : new QTreeWidgetItem(side, row.Cells);
         if (row.Side)
             side = item;
-        for (int column = 1; column < 5; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, row.Cells.front());
+        FormatRow(*item);
     }
     // Every side opens so its seats show at once.
     FList->expandAll();
